The take tests don't check what happens when the user types a take from another project and then leaves with F1 before confirming. Add a case showing that this changes nothing: free stock, both projects' reservations, the item's reserved total and the audit rows. Otherwise a half-made take could go unnoticed.

The take dialogue is where an increase is split between free stock and other projects, so it is also where a half-made change would do most harm. What is missing is the plain case of a user who types a take and then changes their mind with F1. The form should return 0 there and leave the stock tables as they were.

The existing helper `on` reads only one project's reserved quantity on layer 000001. That is too narrow for this case. Suppose the form set the 3 free units aside for PROJ1 and then stopped before writing a reservation row. `on("PROJ1")` would still answer -1 and `on("PROJ2")` would still answer 10. The `invariant_fault` check in `enter` would not object either, because it looks for free quantities below 0 and for a reserved total that differs from its rows. `stockrows::reservation_state` already gathers the layer's free quantity, the project's reservation, the item's reserved total and the number of audit rows, and it can be compared and printed. I therefore wrap it in a small `state` helper beside `on`, rather than write four separate reads in the test.

The scripted keys are `=8,F9,RETURN,=5,F1,F1`. They ask for 8, move past the free-stock field, type 5 against PROJ2 and then leave. I expect the first F1 to leave the takes and the second to leave the quantity, and the runtime answers F1 anyway once a headless script runs out. The expected state for PROJ1 is `{3, -1, 10, 0}`: 3 free, no reservation row, a reserved total of 10 and no audit rows. In the faulty example above, the free quantity would read 0 and the comparison would fail. PROJ2 lies outside that state, so its 10 is checked separately with `on`.

A test that expects nothing to happen can pass for the wrong reason, for example if the form closes before it ever asks for the takes. To rule that out, the case also looks in the session log for the free-stock field showing 3.00. I write the expected state as literal values instead of comparing a snapshot from before the call, so the test itself says what an untouched layer looks like.

@@ -67,6 +67,11 @@
         return change;
     }
     double on(const char *project) const { return reservation(layer_key("01", "WIDGET", "000001"), project); }
+    // The same reservation as its four tables hold it.
+    stockrows::ReservationState state(const char *project) const
+    {
+        return stockrows::reservation_state(layer_key("01", "WIDGET", "000001"), project);
+    }
     bool said(const char *what) const { return scr_log_find(what, 0) >= 0; }
 };
 
@@ -136,6 +141,18 @@
     EXPECT_EQ(stockrows::layer_free(layer_key("01", "WIDGET", "000001")), 0);
 }
 
+// Left with F1 when the take from PROJ2 is typed but not confirmed: nothing
+// comes from free stock or from PROJ2, and no audit row is written.
+TEST_P(TakeDialogue, AbandonedTakesNothing)
+{
+    // free 3, no reservation row of PROJ1, 10 reserved in all, no audit rows
+    const stockrows::ReservationState untouched = {3, -1, 10, 0};
+    EXPECT_EQ(enter("res_btch_qty", "=8,F9,RETURN,=5,F1,F1"), 0);
+    EXPECT_GE(scr_log_find("FIELD res_btch_qty.res_from_free=3.00", 0), 0) << "the takes were asked for";
+    EXPECT_EQ(state("PROJ1"), untouched);
+    EXPECT_EQ(on("PROJ2"), 10);
+}
+
 // Taking more than a project holds, or parts that do not add up to the
 // increase, is refused; fractions that add up are taken.
 TEST_P(TakeDialogue, RefusalsAndFractions)
